When the left or right dock is opened again on a window that has become too narrow for it, the dock comes back at its old width and the 3D view can end up with much less than half of the window until something else triggers a fit. Opening a dock inside the window should fit the docks as a window resize does. Floating docks and plain edge drags should not trigger this.

DockMinimumWatch is the object that tells the application when a dock starts to take more room, and its callback runs fit_docks_to_window. As it stands, it reacts to resizes alone: it reports a changed minimum width, or a dock that became wider than its old size while no mouse button was held. Opening a dock is neither of these. A dock that was folded and is shown again usually keeps its width, so there is either no resize at all or one whose old size is invalid, and the widened test excludes the latter because it requires an old width of at least 0.

Take a window that is narrowed to 1200 while the right dock is folded. The dock was 400 wide, its minimum is 320, and the left dock is 300 wide. When the right dock is opened, the view is left with about 500, ignoring separators, although half the window is 600. With the present tests the minimum is still 320 and nothing was widened, so the callback does not run and the view stays at 500. With the new test the callback runs once. The fitting pass takes width from the right dock first, so that dock gives 80 and goes down to 320, and the left dock gives the remaining 20 if its own minimum allows it.

I could call fit_docks_to_window from each place that shows a dock, but there are probably several of them: the fold buttons, the end of a measurement and docking a floating panel again. The watcher is already installed on both docks and already holds the right callback, so a single test there covers these cases, including ones added later. I choose ShowToParent over Show because Qt also sends Show to child widgets when a minimised window is restored. That would undo a width the user had deliberately dragged, although no dock was opened.

A floating dock takes nothing from the window, so I leave it out. When a floating dock is docked again, Qt probably hides and shows it as part of the change, so the same event should arrive with isFloating already false; this is worth checking by hand. Several requests in a row do no harm, because fit_docks_to_window only schedules a pass. One effect is visible to users: if someone drags a dock so wide that the view has less than half the window, then folds the dock and opens it again, the dock comes back narrower. A window resize already has that effect, so I accept it.

A test should fold the right dock, narrow the window, open the dock and let the event loop run. It should then expect the view to have half the window, or the docks to be at their minimum widths. The same check is useful for the left dock. I also bring the comments in line, since they describe resizes as the only trigger. Whether the tool strip's overflow should be worked out again after the pass still has to be checked.

@@ -281,8 +281,9 @@
 
 namespace {
 
-// Calls `changed` when a resize of the dock comes with a new minimum width (new content), or
-// when the window's layout widened it (a tab change, content that grew after a load), not
+// Calls `changed` when the dock is opened inside the window (unfolded, brought back after a
+// tool, docked again), when a resize of the dock comes with a new minimum width (new content),
+// or when the window's layout widened it (a tab change, content that grew after a load), not
 // when the user moved its edge (a mouse button is held then).
 class DockMinimumWatch : public QObject {
  public:
@@ -299,8 +300,9 @@
       const int minimum = minimum_of(*static_cast<QDockWidget*>(watched));
       const auto* resize = static_cast<const QResizeEvent*>(event);
       // With no mouse button down, a change from 300 to 340 counts as widened; during a drag of
-      // the edge it does not. A first resize has an invalid old size of -1 and is left out. A
-      // changed minimum, say 280 to 320, is reported even while a button is held.
+      // the edge it does not. A resize with an invalid old size of -1, as a dock can get when it
+      // is shown, is left out, because the opening itself is reported below. A changed minimum,
+      // say 280 to 320, is reported even while a button is held.
       const bool widened = resize->oldSize().width() >= 0 && resize->size().width() > resize->oldSize().width() &&
                            QGuiApplication::mouseButtons() == Qt::NoButton;
       if (minimum != m_minimum || widened) {
@@ -310,6 +312,12 @@
         m_changed();
       }
     }
+    // A dock that is opened takes its old width from the 3D view, and the window may have become
+    // narrower in the meantime. No resize needs to come with that, so the opening is reported by
+    // itself. ShowToParent is used rather than Show, which also arrives when a minimised window
+    // is restored and would then undo a width the user has dragged. A floating dock takes no
+    // width from the window.
+    if (event->type() == QEvent::ShowToParent && !static_cast<QDockWidget*>(watched)->isFloating()) m_changed();
     // The base class answers false, so the event goes on to the dock.
     return QObject::eventFilter(watched, event);
   }
@@ -373,8 +381,9 @@
   // both are folded.
   if (QSpacerItem* spacer = page_bottom_spacer(f)) spacer->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
   main.setMinimumSize(1010, 600);
-  // A dock whose content needs more width takes it from the central area; on a narrow window
-  // the docks fit again.
+  // A dock that is opened, or whose content needs more width, takes it from the central area; on
+  // a narrow window the docks fit again. The pass is only scheduled here, so it sees the dock in
+  // its new state.
   for (QDockWidget* dock : {static_cast<QDockWidget*>(f.rightDock), f.leftDock})
     new DockMinimumWatch(*dock, [this] { fit_docks_to_window(); });
 
